A QTK-20, QTK-21 or QTK-22 payload that moves tokens out of someone else's holding (a transferFrom call) gets a history row with an empty recipient and an amount of 0, although the payload carries both. The user sees tokens arrive or leave with no amount beside the transaction. Such a row should show the recipient and amount from the payload, and its sender should be the holder whose tokens move, not the account that sent the transaction. Plain transfers, other token calls and coin transactions should keep the rows they have today.

The platform rows for tokens get their recipient and amount from qtkTransfer, which parses the payload and then asks a single question: is this the plain transfer of the struct's own standard? Anything else returns an empty QString and a BigInt of 0. A transferFrom call therefore ends up in the same bucket as an approval or a pause, even though it moves tokens just as a transfer does. The row is still created, so the result is a plausible-looking entry that says nothing moved.

The information is already in hand at that point. Qtk20TransferFrom, Qtk21TransferFrom and Qtk22TransferFrom are constructed with a holder, a recipient and an amount, while the plain transfers take a recipient and an amount. The parameter byte strings most likely follow the same order in the payload, which puts the recipient at index 1 and the amount at index 2 for the delegated call. That order is the one assumption worth confirming with a test built from an encoded payload.

Take a QTK-20 transferFrom sent by account S, with holder H, recipient R and amount 2500000000000000000. Under the present lines the three-way transfer test is false, so the function returns early and qtkRow builds a row with address S, recipient "" and amount 0. Under the new lines the transferFrom test is true, the function returns H, R and the integer, and the row gets address H, recipient R and amount 2.5, because qtkRow scales by kCoinDecimals, which is 18.

The sender needs as much care as the amount. platformRow currently takes the address straight from record.from(), which for a delegated call is the spender. If I filled in only the recipient and amount, the row would claim that S sent 2.5 tokens to R, while the balance that shrinks is H's. A wallet whose own address is H would then hold a row with a real amount that names H neither as sender nor as recipient. So the address of such a row has to be the holder.

That means platformRow can no longer work out the sender by itself. I make the sender a parameter, next to the recipient and amount that its callers already supply. ruvRow passes the record's own sender with the heading removed, which is exactly the value the address gets now. Overwriting row.address in qtkRow afterwards would be shorter, but it would leave a function that sets a field which one of its two callers sometimes has to correct.

For the return value, a pair no longer fits, since three things come back and two of them are addresses in hex. A small struct with named members keeps holder and recipient apart by name where qtkRow reads them. The holder is an optional: it is unset for a plain transfer and for payloads that move nothing, and qtkRow then falls back to the transaction's sender. An empty string as the marker would blur "no holder in this call" with "a holder of no bytes".

The check that struct and method belong to the same standard has to survive, because a QTK-20 struct with a QTK-21 transfer must not count. Repeating the paired dynamic_cast for three more combinations would make one long and error-prone condition, so I put the pair into a small template, callsMethod, and name the struct and method types at each use. Comparing the method's name text with "TRANSFER_FROM" is tempting, but it would rest on a string instead of the type, and the current code deliberately looks at types.

Missing parameters are handled today by size checks before indexing. With three positions to read, QList::value does the same job more simply: it returns a default-constructed QByteArray when the index is past the end, so a short list gives empty bytes and an amount of 0, as before. A payload that cannot be parsed still throws from fromRawData, because that call stays where it is and nothing catches its exception.

I leave the other methods alone. Approvals move nothing, and a lock transfer carries two numbers whose meaning I would have to guess, so both keep the empty recipient and amount 0. The fee also stays as platformRow computes it from the record's gas price and gas used, even though the spender pays it and not the holder. Rows that are already stored probably keep their old values, since this code only shapes records as they are converted.

A test should encode a transferFrom payload for each of the three standards, with distinct holder, recipient and transaction sender, and expect the holder as address, the recipient from the payload and the scaled amount. Distinct addresses matter, because equal ones would hide a swapped index. Beside it, a plain transfer should still give the transaction's sender as address, and an approval should still give an empty recipient with amount 0. It is also worth checking how the screens derive the direction of a row when the wallet is the spender, as its own address then appears in neither field.

@@ -1,7 +1,7 @@
 /*
  * Turns records from the platform, Ether, ERC-20 and Bitcoin sources into the common RowValues.
  * Platform records share platformRow and account API records share accountRow; their callers
- * supply what differs, such as amount, recipient or status. Bitcoin rows are worked out
+ * supply what differs, such as amount, sender, recipient or status. Bitcoin rows are worked out
  * separately, by netting the inputs and outputs of the own address. Number and time texts go
  * through strict parsers that throw, so a malformed field yields no row instead of a wrong one.
  * The source record is kept as JSON in the body, from which rewardPagingKey later reads a platform
@@ -69,14 +69,15 @@
     return QDateTime::fromSecsSinceEpoch(parseSmallInteger(text), Qt::UTC);
 }
 
-// The row of a platform transaction, with the amount and recipient that the
-// caller took from it.
-RowValues platformRow(const MainTxContent& record, std::optional<QString> recipient, double amount)
+// The row of a platform transaction, with the sender, recipient and amount that
+// the caller took from it.
+RowValues platformRow(const MainTxContent& record, QString sender, std::optional<QString> recipient,
+                      double amount)
 {
     RowValues row;
     row.txId = record.hash();
     row.status = record.status();
-    row.address = StringToBigInt::removeHexHeading(record.from());
+    row.address = std::move(sender);
     row.recipient = std::move(recipient);
     row.amount = amount;
     row.fee = gasFee(record.gasPrice(), record.gasUsed());
@@ -88,29 +89,44 @@
     return row;
 }
 
-// Recipient (hex of its bytes) and amount of a token transfer payload; "" and 0
-// for any other payload.
-std::pair<QString, BigInt> qtkTransfer(const QString& input)
+// The tokens that a payload moves. Addresses are the hex of their bytes.
+struct TokenMovement {
+    // Set when the tokens leave another holding than that of the transaction's sender.
+    std::optional<QString> holder;
+    QString recipient;
+    BigInt amount = 0;
+};
+
+// Whether the payload is of the standard of Struct and calls Method. Both are named together, so
+// a QTK-20 struct with a QTK-21 transfer does not count. The casts look at the actual type of the
+// parsed objects.
+template <typename Struct, typename Method> bool callsMethod(const ruv_web3::QtkStruct& qtk)
+{
+    return dynamic_cast<const Struct*>(&qtk) && dynamic_cast<const Method*>(&qtk.method());
+}
+
+// What a transfer or transferFrom payload moves; no holder, "" and 0 for any
+// other payload.
+TokenMovement qtkTransfer(const QString& input)
 {
     using namespace ruv_web3;
     const QByteArray payload = hexDecode(StringToBigInt::removeHexHeading(input));
     const std::unique_ptr<QtkStruct> qtk = QtkStruct::fromRawData(payload);
-    const QtkMethod& method = qtk->method();
-    // The method has to be the transfer of the same standard as the payload's struct; a QTK-20
-    // struct with a QTK-21 transfer does not count. The casts look at the actual type of the
-    // parsed objects.
-    const bool transfer =
-        (dynamic_cast<const Qtk20Struct*>(qtk.get()) && dynamic_cast<const Qtk20Transfer*>(&method)) ||
-        (dynamic_cast<const Qtk21Struct*>(qtk.get()) && dynamic_cast<const Qtk21Transfer*>(&method)) ||
-        (dynamic_cast<const Qtk22Struct*>(qtk.get()) && dynamic_cast<const Qtk22Transfer*>(&method));
-    if (!transfer)
-        return {QString(), BigInt(0)};
-    const QtkParams params = method.getParams();
-    // Parameter 0 is the recipient and parameter 1 the amount. The size is checked first, so a
-    // transfer with too few parameters gives empty bytes instead of an access past the end.
-    const QByteArray recipient = params.size() > 0 ? params[0] : QByteArray();
-    const QByteArray amount = params.size() > 1 ? params[1] : QByteArray();
-    return {hexEncode(recipient), bytesToBigInt(amount)};
+    const QtkParams params = qtk->method().getParams();
+    // QList::value gives empty bytes for a parameter that is missing, instead of an access past
+    // the end.
+    if (callsMethod<Qtk20Struct, Qtk20Transfer>(*qtk) || callsMethod<Qtk21Struct, Qtk21Transfer>(*qtk) ||
+        callsMethod<Qtk22Struct, Qtk22Transfer>(*qtk)) {
+        // The parameters are the recipient and the amount.
+        return {std::nullopt, hexEncode(params.value(0)), bytesToBigInt(params.value(1))};
+    }
+    if (callsMethod<Qtk20Struct, Qtk20TransferFrom>(*qtk) ||
+        callsMethod<Qtk21Struct, Qtk21TransferFrom>(*qtk) ||
+        callsMethod<Qtk22Struct, Qtk22TransferFrom>(*qtk)) {
+        // The holder comes first here, which moves the other two one place on.
+        return {hexEncode(params.value(0)), hexEncode(params.value(1)), bytesToBigInt(params.value(2))};
+    }
+    return {};
 }
 
 // Works for both account API record types, because their accessors have the same names. Status and
@@ -195,15 +211,20 @@
     const double amount = record.value().trimmed().toDouble(&ok);
     if (!ok)
         throw FormatException(QStringLiteral("Not a decimal amount: ") + record.value());
-    return platformRow(record, StringToBigInt::removeHexHeading(record.to()), amount);
+    return platformRow(record, StringToBigInt::removeHexHeading(record.from()),
+                       StringToBigInt::removeHexHeading(record.to()), amount);
 }
 
 RowValues qtkRow(const MainTxContent& record)
 {
-    // A payload that is no transfer still gives a row, with an empty recipient and amount 0. A
+    // A payload that moves no tokens still gives a row, with an empty recipient and amount 0. A
     // payload that cannot be parsed throws.
-    const auto [recipient, amount] = qtkTransfer(record.input());
-    return platformRow(record, recipient, balance_rules::scaledAmount(amount, kCoinDecimals));
+    const TokenMovement movement = qtkTransfer(record.input());
+    // The row's sender is the one whose tokens move: the holder that a transferFrom names,
+    // otherwise the sender of the transaction.
+    const QString sender = movement.holder.value_or(StringToBigInt::removeHexHeading(record.from()));
+    return platformRow(record, sender, movement.recipient,
+                       balance_rules::scaledAmount(movement.amount, kCoinDecimals));
 }
 
 RowValues etherRow(const ethscan_response::Result& item)
